Several control tests count events over a run of calls and compare only the total, or look only at the final state. An OnShow, OnChange or OnClick that one call misses and the next fires in its place therefore passes unnoticed. The tests for showing a window, for throwing handlers, and for combo box, check box and spin edit changes should tie each event or state change to the call that causes it. They should also pin down that repeating the same spin value fires nothing. Existing expectations stay, and the controls themselves must not change.

The weakness is in where these tests read their counters. In the show test, `shows` is first compared with 1 after two `ShowForm` calls. That number is right when the first call fires OnShow and the second does not, but it is equally right when the first call fires nothing and the second fires late. The test's purpose is to separate these two situations, and a total taken after both calls cannot do that.

The check box shows it most clearly. The present lines call `SetChecked(true)`, `SetChecked(true)` and `Click()`, then expect `clicks` to be 2. A correct box takes the counter through 1, 1, 2. A faulty box that fires on every `SetChecked` and stays silent in `Click` takes it through 1, 2, 2, and the test still passes. With a reading after each call, the faulty box fails at the second one, where 1 is expected and 2 is found. I also read `Checked()` after both `SetChecked` calls, so that the state is known to be true before `Click` toggles it.

The spin edit has the same flaw across `SetMinValue(1)`, `SetMaxValue(6)` and `SetValue(9)`. If raising the minimum fired OnChange and `SetValue` did not, the total would still be 1. I expect 0 after the two range calls, which leaves the single event to `SetValue`. This should hold today: 9 is clamped to 6, which differs from whatever value the box had before, so `SetValue` must fire, and the existing total of 1 leaves no event for the range calls.

The spin edit also deserves the counterpart of the repeated `SetChecked(true)`. A second `SetValue(9)` is clamped to 6 again, the value does not move, and `spinChanges` should stay at 1. This case matters because the argument, 9, differs from the stored value, 6. An implementation that compares the argument before clamping would see a change where there is none. The header says that a change fires OnChange, so expecting silence here follows the documented behaviour.

For the combo box, `SelectByUser(1)` and `TypeByUser` are meant to fire once each, yet only the sum of 2 is compared. I read the counter between them and expect 1. At the same point I check that `ItemIndex()` is 1 and that the text is "b". That also gives the later expectation of -1 more meaning, because the typed text "xyz" then demonstrably moves the index away from a real item. The two silent program calls before it need no extra reading: the counter only grows, so 0 after both already means 0 after each.

The throwing handlers have a related problem with state instead of a count. A new check box starts unchecked, goes to true, then back to false, and only the final false is checked. That is also the starting state, so the final check by itself does not show that the first change survived its exception. Reading `Checked()` as true after the `std::runtime_error` settles that directly. Comparing the error texts at that moment with just "disk full." ties the first box to the first throw. The combined list is still compared at the end.

I considered resetting each counter to zero before every call. That would also attribute the events, but it adds writes that a later reader could forget, and it loses the running totals the tests already state. Recording event names in a list would be heavier than these short sequences need. Plain readings between the calls keep the existing totals exactly as they are and make a failure point at the responsible call.

In the show test I also read `IsShowing()` after the first `ShowForm` and the counter after `Close`, so the second OnShow can only come from the final `ShowForm`. A few comments describe totals across several calls, and they have to follow the new readings. I expect every new check to hold with the controls as they are, since each one is an intermediate step that the existing totals or the headers' documented semantics already imply.

@@ -46,13 +46,18 @@
     int shows = 0;
     w.OnShow = [&](TObject *) { ++shows; };
     w.ShowForm();
+    // The count is read after every call: a later total could hide an OnShow that one call missed
+    // and the next one fired in its place.
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(w.IsShowing());
     // Showing a window that is already visible must not fire OnShow again.
     w.ShowForm();
     EXPECT_EQ(shows, 1);
-    // Close hides the window, so the next ShowForm makes it visible again and fires OnShow a
-    // second time.
+    // Close hides the window and fires no OnShow itself; the next ShowForm makes the window
+    // visible again and fires OnShow a second time.
     w.Close();
     EXPECT_FALSE(w.IsShowing());
+    EXPECT_EQ(shows, 1);
     w.ShowForm();
     EXPECT_EQ(shows, 2);
 }
@@ -93,12 +98,16 @@
     // 'l', so "." is added.
     w.check->OnClick = [](TObject *) { throw std::runtime_error("disk full"); };
     w.check->SetChecked(true);
+    // The state is read here too: the check ends as it started, so its final state alone does not
+    // show that this first change stands although its handler threw.
+    EXPECT_TRUE(w.check->Checked());
+    EXPECT_EQ(ui.Texts(QStringLiteral("error")), QStringList{QStringLiteral("disk full.")});
     // A thrown int carries no text, so the box shows its fixed unknown-error message.
     w.check->OnClick = [](TObject *) { throw 42; };
     w.check->SetChecked(false);
     EXPECT_EQ(ui.Texts(QStringLiteral("error")),
               (QStringList{QStringLiteral("disk full."), QStringLiteral("未知错误.")}));
-    // The check ends unchecked: each state change stands although its handler threw.
+    // The change back to unchecked stands as well, although its handler threw.
     EXPECT_FALSE(w.check->Checked());
 }
 
@@ -113,8 +122,11 @@
     w.combo->SetText(QStringLiteral("b"));      // the program: silent
     w.combo->SetItemIndex(0);
     EXPECT_EQ(comboChanges, 0);
-    // These stand for operator input; each fires OnChange once, hence 2.
+    // These stand for operator input; each fires OnChange once, so the count is read after each.
     w.combo->SelectByUser(1);                   // the operator
+    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(w.combo->ItemIndex(), 1);
+    EXPECT_EQ(w.combo->Text(), QStringLiteral("b"));
     w.combo->TypeByUser(QStringLiteral("xyz"));
     EXPECT_EQ(comboChanges, 2);
     EXPECT_EQ(w.combo->Text(), QStringLiteral("xyz"));
@@ -122,16 +134,26 @@
     EXPECT_EQ(w.combo->ItemIndex(), -1);
 
     w.check->SetChecked(true);                  // a change of state fires, whoever makes it
-    // Setting an already checked box is no change and fires nothing; Click toggles it back to
-    // unchecked and fires, so the count is 2.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.check->Checked());
+    // Setting an already checked box is no change and fires nothing.
     w.check->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.check->Checked());
+    // Click toggles it back to unchecked and fires, so the count is 2.
     w.check->Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(w.check->Checked());
 
     w.spin->SetMinValue(1);
     w.spin->SetMaxValue(6);
-    // 9 is clamped to the maximum 6; across the three calls OnChange fires exactly once.
+    // Setting the range fires nothing here, so the one OnChange below belongs to SetValue.
+    EXPECT_EQ(spinChanges, 0);
+    // 9 is clamped to the maximum 6, and that change of value fires OnChange once.
+    w.spin->SetValue(9);
+    EXPECT_EQ(w.spin->Value(), 6);
+    EXPECT_EQ(spinChanges, 1);
+    // 9 again is clamped to the 6 already there: no change, so nothing fires.
     w.spin->SetValue(9);
     EXPECT_EQ(w.spin->Value(), 6);
     EXPECT_EQ(spinChanges, 1);
